The program_started entry in the event log leaves a blank after sha256=, port= or settings= when that value is empty, which looks like a truncated entry. The entry should say in words that the value was not readable or not given, so that someone reviewing the log can tell. Values that are present must read exactly as today.

recordStartEvents() builds the new value of the program_started event by filling a fixed pattern with executableSha256(), start.port and start.settingsFile. None of the three is checked for being empty. executableSha256() is documented to return an empty string when the executable cannot be read, and port and settingsFile are plain QString members of Start, so they are empty unless the caller sets them. An empty value leaves the name and the equals sign with nothing behind them, and a reader of the log cannot tell a missing value from damaged text.

For example, with an unreadable executable, port /dev/ttyUSB0 and no settings file, the present text is "sha256=; port=/dev/ttyUSB0; settings=". I want it to read "sha256=(not readable); port=/dev/ttyUSB0; settings=(not given)". With a readable executable and both other values set, the text is the same before and after, because a value that is not empty goes into the pattern unchanged.

I keep the three names, their order and the separators, because exported logs are probably searched for them. Dropping an empty part altogether would be shorter, but it would hide the fact that the hash could not be read, which matters most in a record of which program ran. The parentheses set the remark apart from an actual path or hash. The hash gets its own wording because its empty case has a known cause. For the port and the settings file I only know that no value was handed over, so "not given" claims no more than that. The same choice is needed three times, so a small file-local function is clearer than three conditional expressions inside the arg() call.

isEmpty() treats a null and an empty QString alike, which is right here. The three-argument arg() still fills the pattern in one pass, so a percent sign in a path is not expanded. Entries already stored keep their blanks. A test should pin the full text for a start with both port and settings file set, and the two "(not given)" remarks for a start with neither. The unreadable executable is harder to provoke, so that case probably has to be checked by reading the code.

@@ -16,6 +16,17 @@
 #include <QLocale>
 
 namespace tavelin {
+
+namespace {
+
+// A value as the program_started text shows it: as it stands, or, when it is empty, the
+// remark in parentheses, so that a missing value does not look like a text cut short.
+QString valueOrRemark(const QString& value, const QString& remark)
+{
+    return value.isEmpty() ? QStringLiteral("(%1)").arg(remark) : value;
+}
+
+} // namespace
 
 StationEvents::StationEvents(WallClock& clock) : clock_(clock), user_(loginName()) {}
 
@@ -95,8 +106,11 @@
                                  : QString();
         record({QLatin1String(event_kind::uncleanStop), QStringLiteral("last_reading"), last, QString(), startUp});
     }
+    const QString notGiven = QStringLiteral("not given");
     record({QLatin1String(event_kind::programStarted), start.program, QString(),
-            QStringLiteral("sha256=%1; port=%2; settings=%3").arg(executableSha256(), start.port, start.settingsFile),
+            QStringLiteral("sha256=%1; port=%2; settings=%3")
+                .arg(valueOrRemark(executableSha256(), QStringLiteral("not readable")),
+                     valueOrRemark(start.port, notGiven), valueOrRemark(start.settingsFile, notGiven)),
             startUp});
     if (!start.recordedSettings.isNull()) { // else nothing recorded yet: what there is now is the start
         // Compared with the values the store last recorded, so each setting edited in the file
